When a host selects SPI and the selection fails after the SPI port has been opened, the handle ends on another interface or on none, yet the port can stay open. It is then not closed even when the handle is destroyed with that interface still set. A failed SPI selection should leave no port open behind it, while the host keeps getting the same result codes.

`eSetInterface` calls `FTClass::open("")` before it lets the interface in use go, so that a missing driver library can be reported with nothing changed. The only result it tests there is `kLibraryMissing`, so on any other path the port may already be open when the remaining steps run. Two of those steps can still fail and leave the handle off SPI: detaching the BiSS interface through `biss_->SetInterface`, and setting the port up through `ePortSetup(true, ...)`. Both failures return without closing the port. The destructor does not make up for this, because it calls `FTClass::close()` only when `interface_` is `eNL_INTERFACE_SPI`, and after either failure it is not.

Take a handle on `eNL_INTERFACE_ZI3V` whose host selects SPI, with a detach that gives status 8. Today the call returns `eNL_BISS_COMM_FAILED`, `interface_` stays `eNL_INTERFACE_ZI3V`, and the port opened a moment earlier is forgotten. In the second case the handle starts on none and `ePortSetup` fails. The call returns that code with `interface_` on none, and again nothing closes the port. An open port probably keeps the bridge from being opened by another handle or program, so this matters for as long as the handle lives. With the change both calls return the same codes and leave `interface_` the same, but `FTClass::close()` runs before the return.

I considered making the destructor close the port unconditionally. That would release it only at the end of the handle's life, and the host may keep working over BiSS for hours before then. Moving the open behind the detach would cover the first failure, but a missing driver library would then cost the host the interface it was using, which the early test exists to prevent. Closing at the two failing returns keeps that order and makes the destructor's condition sufficient, so I state that rule in its comment.

The detach branch also runs for selections other than SPI, so the close there has to depend on `n == eNL_INTERFACE_SPI`. When the handle is already on SPI and `ePortSetup(false, 0)` fails, I leave the port alone: `interface_` still says SPI, so the destructor closes it. I use `FTClass::close()` and not another `ePortSetup(false, 0)`, because the destructor already releases the port that way and its result cannot replace the code the host needs. The open may itself have failed with something other than a missing library, so it still has to be checked that `FTClass::close()` is harmless on a port that is not open.

A test should use a stand-in driver that counts opens and closes. One case makes the BiSS detach fail during an SPI selection, the other makes the port set-up fail. Each should pin the returned code, the value of `ulCurrentInterface()` and that no port is left open before the handle is destroyed. A further SPI selection that succeeds afterwards should end with `interface_` on SPI and the port open.

@@ -147,7 +147,8 @@
 
 Handle::~Handle() {
     // The two steps are independent: selecting SPI does not close the BiSS connection, so a handle
-    // on SPI can have both to close.
+    // on SPI can have both to close. On any other interface there is no port to close: a selection
+    // of SPI that fails after opening the port closes it before it returns.
     if (interface_ == eNL_INTERFACE_SPI) {
         FTClass::close();
     }
@@ -179,14 +180,19 @@
         return eNL_OK;
     }
     // Tested before anything is let go, so a missing driver library leaves the interface in use as
-    // it was. Other results of the open are not judged here; `ePortSetup` below decides.
+    // it was. Other results of the open are not judged here; `ePortSetup` below decides. The port
+    // may be open from here on, so a failure that leaves the handle off SPI has to close it.
     if (n == eNL_INTERFACE_SPI && FTClass::open("") == FTClass::kLibraryMissing) {
         return eNL_DRIVER_NOT_FOUND;
     }
-    // The old interface goes before the new one is opened. If that fails, `interface_` still names
+    // The old interface goes before the new one is set up. If that fails, `interface_` still names
     // the old one, so the next attempt comes through this detach again.
     if (interface_ >= eNL_INTERFACE_ZI3V) {
         if (biss_->SetInterface(connection_, bid::kNone, serial.text) != 0) {
+            // The handle stays on its BiSS interface, where the destructor closes no SPI port.
+            if (n == eNL_INTERFACE_SPI) {
+                FTClass::close();
+            }
             return eNL_BISS_COMM_FAILED;
         }
     } else if (interface_ == eNL_INTERFACE_SPI) {
@@ -202,10 +208,14 @@
     if (n == eNL_INTERFACE_SPI) {
         // A divisor stored while another interface was in use takes effect here.
         const NL_ErrorEnum r = ePortSetup(true, config_[eNL_SPI_DIVISOR]);
-        if (r == eNL_OK) {
-            interface_ = eNL_INTERFACE_SPI;
-        }
-        return r;
+        if (r != eNL_OK) {
+            // The handle stays on none, so the port is closed here; the host gets the code of the
+            // set-up that failed, whatever the close gives.
+            FTClass::close();
+            return r;
+        }
+        interface_ = eNL_INTERFACE_SPI;
+        return eNL_OK;
     }
     // The BiSS layer numbers its interfaces two higher: 2 becomes 4, 3 becomes 5 and 4 becomes 6.
     const std::uint32_t number = n == eNL_INTERFACE_NONE ? bid::kNone : n + 2;
